Text with common typographic punctuation, such as curly double quotes, an opening single quote, an en dash or a no-break space, renders with boxes in headless output. Draw these characters legibly, like their plain ASCII counterparts, so that labels pasted from ordinary prose stay readable in captures.

The switch on `cp` chooses the glyph for a decoded non-ASCII character. It knows the em dash and the closing single quote U+2019, and whatever has no case falls to `default`, which returns `boxGlyph`. So a text can show a proper apostrophe while the opening quote U+2018 that pairs with it is a box. This matters because the text is not always the library's own: a redaction label is set by the host, and such a label can easily contain curly quotes, an en dash or a no-break space.

These characters all have a close ASCII equivalent, and at this resolution the difference in shape is slight. I therefore map them to the ASCII glyphs instead of drawing new bitmaps. The printable ASCII glyphs are indexed by character code minus 32, so the new constants can be written as `'"' - 32` and the like, which shows where each index comes from. The alternative is to replace the characters in the text before drawing, but then each caller would have to do it, and measuring and drawing could disagree.

For the label “Private”, both U+201C and U+201D give `boxGlyph`, index 95, today. With the new cases both give `doubleQuoteGlyph`, which is 34 - 32 = 2. In "9–5" the en dash U+2013 also gives 95 today and will give `hyphenGlyph`, 45 - 32 = 13. A no-break space goes from 95 to 0, the index of the ordinary space, so it leaves a gap. I treat the narrow no-break space U+202F the same way, at full cell width because the font is monospaced, and the hyphens U+2010 and U+2011 join the en dash.

U+2019 keeps `apostropheGlyph`, so a pair of single quotes will be legible but not mirrored. Characters without a case still reach `default` and stay boxes. Only the returned index changes, so character counts and text widths should probably stay as they are. A test should draw each new character and its ASCII counterpart into two images and expect equal pixels, and also check that an unsupported character still draws as the box. The comment in the header names only U+2022 as an exception to the box; it already omits the em dash and should be brought up to date separately.

@@ -45,6 +45,12 @@
 constexpr std::size_t checkGlyph = 98;
 constexpr std::size_t emDashGlyph = 99;
 constexpr std::size_t apostropheGlyph = 100;
+
+// ASCII glyphs that also stand in for typographic variants of the same character.
+constexpr std::size_t spaceGlyph = ' ' - 32;
+constexpr std::size_t doubleQuoteGlyph = '"' - 32;
+constexpr std::size_t singleQuoteGlyph = '\'' - 32;
+constexpr std::size_t hyphenGlyph = '-' - 32;
 
 constexpr int glyphRows = 8;
 constexpr int glyphColumns = 5;
@@ -97,6 +103,18 @@
             return emDashGlyph;
         case 0x2019:
             return apostropheGlyph;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return spaceGlyph;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return hyphenGlyph;
+        case 0x2018:  // opening single quote
+            return singleQuoteGlyph;
+        case 0x201C:  // opening double quote
+        case 0x201D:  // closing double quote
+            return doubleQuoteGlyph;
         default:
             return boxGlyph;
     }
